The PNG reader passes over the cICP chunk, so a picture that states its colours there, Display P3 for instance, is read as though it said nothing, or by its sRGB, gAMA and cHRM chunks. We want the reader to take the colours from cICP where a page can hold them: sRGB, or common primaries with a gamma of 2.2, 2.8 or 1. The sRGB curve with other primaries may count as gamma 2.2, with a note. An embedded profile still comes first; otherwise cICP outranks the older chunks. Without a profile, a four-byte cICP chunk we cannot use should produce a note saying why.

The reader asks libpng for a fixed set of colour chunks as raw bytes, and `colour_chunks` names four of them: iCCP, sRGB, gAMA and cHRM. `read_colour` then goes through the unknown chunks and compares their names. A cICP chunk is neither asked for nor compared, so whatever it says has no effect on the page, and the user is not told.

This matters because cICP is how newer PNG files state their colours in four bytes: a code for the primaries, one for the transfer curve, one for the matrix and a flag for the full range. A Display P3 picture may carry only this chunk. It then reaches the commands as a picture without colour information, and its saturated colours are probably treated as sRGB ones.

Take a file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means P3 primaries, the sRGB curve, matrix 0 and full range. Today no branch of the loop matches, so both `gamma` and `white` stay empty. What I want is a page with gamma 0.45455 and the primaries 0.3127, 0.3290 for white, 0.680, 0.320 for red, 0.265, 0.690 for green and 0.150, 0.060 for blue.

`page_facts` already has room for this. It has `said_srgb`, and it has `gamma_facts`, which holds a file gamma and eight values in the order white, red, green, blue. Codes 1 and 13 together are exactly sRGB, so they set `said_srgb`. Other combinations become a gamma with primaries, the same form that gAMA and cHRM give, so the commands need no new case.

I could instead add a field for the codes to `page_facts`, but then every consumer of a page would have to learn H.273 codes. I could also build an ICC profile from them, which would reproduce the sRGB curve exactly, but that is a much larger piece of work and would make the page claim an embedded profile that the file does not have. Translating the codes inside the reader is the smallest solution that gives useful colours.

libpng has an accessor for cICP only in recent versions. The other colour chunks already arrive as unknown ones, so I add cICP to that list and raise the count passed to `png_set_keep_unknown_chunks` from 4 to 5. The string and the count have to change together: with the count left at 4, libpng would not look at the fifth name.

The order of precedence needs a decision. The PNG specification puts cICP above iCCP, but I keep the profile first. A profile can describe curves that a single gamma cannot, and files that carry one should keep the result they have today. Below the profile, cICP wins over sRGB, gAMA and cHRM, since those are often written only as a fallback for older readers. When cICP is accepted without a profile, `read_colour` returns before it combines the older values. For codes other than sRGB, `said_srgb` is also set back to false, in case an sRGB chunk was there.

Chunk order must not affect this. If the cICP branch acted at once, a profile that comes later in the list would find the page already filled. So the loop only remembers a pointer to the four bytes, and the decision falls after the loop, when it is known whether there is a profile. The bytes belong to the unknown chunks held in the info struct, and the pointer is used only within `read_colour`.

For the transfer codes I accept only those that a gamma can express. Code 4 is gamma 2.2, code 5 is gamma 2.8 and code 8 is linear, which give the file gammas 0.45455, 0.35714 and 1. I write them with five decimals because gAMA stores its value times 100000, so a gAMA chunk and a cICP chunk that mean the same curve give the same number.

The sRGB curve with primaries other than BT.709 is the awkward case, and Display P3 falls into it. `gamma_facts` cannot hold the linear part near black. Gamma 0.45455 is the usual approximation, and the code in `read_colour` already compares against that value when it looks for the gamma of sRGB. It differs in the shadows, so the reader adds a note that the curve is taken as gamma 2.2. That is still far better than losing the P3 primaries.

Some codes cannot be represented at all. With 9, 16, 0, 1, meaning BT.2020 primaries and the PQ curve, any single gamma would be badly wrong. The reader then adds the note "its cICP chunk is ignored: it names the PQ curve" and falls back to sRGB, gAMA and cHRM, as it does today. HLG gets its name in the same way, and other transfer or primaries codes are given by number. A BT.709 curve, code 1, is among those refused, because whether it should be decoded by its camera curve or by a display gamma is a separate question.

The matrix and the range are checked first. PNG samples are RGB or gray, so a matrix code other than 0 contradicts the format. A range flag other than 1 means that the samples would have to be stretched before use, and the reader does not do that. Taking the primaries while ignoring the range would give a picture with grey blacks, so both cases refuse the whole chunk with a note.

A chunk whose size is not 4 is skipped without a note, in line with the size checks that gAMA and cHRM already have. When a profile is present, cICP is not examined at all, so no note appears for it either. The notes go through `warnings_`, which turns only the first three warnings of a file into notes; a picture gets at most one from its cICP chunk, so that limit is acceptable.

Tests should build small PNG files with hand-made cICP chunks. The bytes 1, 13, 0, 1 must give `said_srgb` and no gamma, and 12, 13, 0, 1 must give the P3 values above even with an sRGB chunk beside it. The bytes 9, 8, 0, 1 must give gamma 1 with the BT.2020 primaries, while 9, 16, 0, 1 beside a gAMA chunk must leave the gAMA value in force and produce the note. A file with a profile and any cICP must keep its profile and get no note about cICP. I would also place cICP both before and after iCCP, because that pins down that the order of the chunks has no influence.

@@ -3,8 +3,8 @@
 // libpng leaves its functions by longjmp. Every call of it is made through guarded(), whose frame holds nothing that
 // has a destructor; the calls are plain lambdas. What went wrong is thrown after that, as a failure.
 //
-// The chunks that tell the colours (iCCP, sRGB, gAMA, cHRM) are asked for as unknown ones: libpng itself drops a
-// profile whenever another of them contradicts it.
+// The chunks that tell the colours (iCCP, cICP, sRGB, gAMA, cHRM) are asked for as unknown ones: libpng itself drops a
+// profile whenever another of them contradicts it, and not every version of it knows cICP.
 
 #include "frame/failure.h"
 #include "frame/job.h"
@@ -36,7 +36,7 @@
 // libpng or, for interlaced files, from a line_store that the first read_lines fills with every
 // pass; after the last row it reads the end chunks. The writer writes header, colour chunks and
 // profile in begin_page, rows in write_lines and the end in end_page.
-constexpr png_byte colour_chunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
+constexpr png_byte colour_chunks[] = "iCCP\0sRGB\0gAMA\0cHRM\0cICP";
 
 // What libpng calls back with.
 struct png_talk {
@@ -160,6 +160,79 @@
     return profile;
 }
 
+// A cICP chunk has four bytes: the codes of ITU-T H.273 for the primaries, the transfer curve and
+// the matrix, then 1 for samples of the full range.
+constexpr png_byte srgb_primaries = 1;
+constexpr png_byte srgb_transfer = 13;
+
+struct coded_primaries {
+    png_byte code;
+    std::array<double, 8> white;  // x, y of white, red, green, blue, as in gamma_facts
+};
+
+constexpr coded_primaries known_primaries[] = {
+    // BT.709 and sRGB
+    {srgb_primaries, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+    // BT.470 System M
+    {4, {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
+    // BT.470 System B, G
+    {5, {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
+    // SMPTE 170M, and 240M with the same values
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    // BT.2020 and BT.2100
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    // P3 with the white of cinemas, then with D65 as Display P3 has it
+    {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+};
+
+// Empty when the code is not among the known ones.
+std::optional<std::array<double, 8>> primaries_of_code(png_byte code)
+{
+    for (const coded_primaries &known : known_primaries)
+        if (known.code == code)
+            return known.white;
+    return std::nullopt;
+}
+
+// The gamma of the file for a transfer code, with the five decimals that gAMA has; empty when no
+// gamma comes near the curve.
+std::optional<double> gamma_of_transfer(png_byte code)
+{
+    switch (code) {
+    case 4:  // gamma 2.2
+    case srgb_transfer:
+        return 0.45455;
+    case 5:  // gamma 2.8
+        return 0.35714;
+    case 8:  // linear
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What in the four codes a page cannot hold; empty when it can hold them all.
+std::string trouble_with_codes(const png_byte *codes)
+{
+    // Samples of a PNG are RGB or gray, so any matrix contradicts the format.
+    if (codes[2] != 0)
+        return "it names matrix " + std::to_string(codes[2]);
+    // Other samples would have to be stretched first.
+    if (codes[3] != 1)
+        return "its samples do not have the full range";
+    if (codes[1] == 16)
+        return "it names the PQ curve";
+    if (codes[1] == 18)
+        return "it names the HLG curve";
+    if (!gamma_of_transfer(codes[1]))
+        return "it names transfer curve " + std::to_string(codes[1]);
+    if (!primaries_of_code(codes[0]))
+        return "it names primaries " + std::to_string(codes[0]);
+    return "";
+}
+
 // Serves the one page of a PNG as 8- or 16-bit gray or RGB with an optional alpha, with palettes,
 // low depths and tRNS expanded by libpng.
 class png_reader : public picture_reader
@@ -236,8 +309,8 @@
             png_set_chunk_malloc_max(png, largest_profile + 65536);
             // At most 1000 ancillary chunks are kept.
             png_set_chunk_cache_max(png, 1000);
-            // The four colour chunks come to read_colour as raw bytes.
-            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, colour_chunks, 4);
+            // The five colour chunks come to read_colour as raw bytes.
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, colour_chunks, 5);
             // A bad CRC in a critical chunk fails; in an ancillary one it warns and drops the
             // chunk.
             png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
@@ -318,13 +391,17 @@
             page_.density = {static_cast<double>(x), static_cast<double>(y), resolution::unit::none};
     }
 
-    // iCCP, else sRGB, else gAMA with cHRM, else gAMA alone; the gamma of sRGB without primaries counts as sRGB.
+    // iCCP, else a cICP that a page can hold, else sRGB, else gAMA with cHRM, else gAMA alone; the gamma of sRGB
+    // without primaries counts as sRGB.
     void read_colour()
     {
         png_unknown_chunkp chunks = nullptr;
         const int count = png_get_unknown_chunks(png_, info_, &chunks);
         std::optional<gamma_facts> gamma;
         std::optional<std::array<double, 8>> white;
+        // The bytes of cICP, which stay with info_; they are judged after the loop, since a profile
+        // may come later.
+        const png_byte *codes = nullptr;
         for (int i = 0; i < count; ++i) {
             const png_unknown_chunk &chunk = chunks[i];
             const std::string name(reinterpret_cast<const char *>(chunk.name), 4);
@@ -337,7 +414,12 @@
                 gamma = gamma_facts{big_endian(chunk.data) / 100000.0, {}};
             else if (name == "cHRM" && chunk.size == 32)
                 white = primaries(chunk.data);
-        }
+            else if (name == "cICP" && chunk.size == 4)
+                codes = chunk.data;
+        }
+        // Without a profile, cICP wins over sRGB, gAMA and cHRM.
+        if (page_.profile.empty() && codes != nullptr && take_codes(codes))
+            return;
         if (gamma)
             gamma->white = white;
         // The gamma of sRGB counts as sRGB only without primaries, within 1e-9.
@@ -356,6 +438,25 @@
         for (std::size_t i = 0; i < white.size(); ++i)
             white[i] = big_endian(data + 4 * i) / 100000.0;
         return white;
+    }
+
+    // Puts the colours of a cICP chunk into the page. False, with a warning, when the page cannot hold them.
+    bool take_codes(const png_byte *codes)
+    {
+        const std::string trouble = trouble_with_codes(codes);
+        if (!trouble.empty()) {
+            warnings_.add("its cICP chunk is ignored: " + trouble);
+            return false;
+        }
+        const bool srgb_curve = codes[1] == srgb_transfer;
+        page_.said_srgb = srgb_curve && codes[0] == srgb_primaries;
+        if (page_.said_srgb)
+            return true;
+        // gamma_facts has no place for the linear part of the sRGB curve.
+        if (srgb_curve)
+            warnings_.add("the sRGB curve of its cICP chunk is taken as gamma 2.2");
+        page_.gamma = gamma_facts{*gamma_of_transfer(codes[1]), primaries_of_code(codes[0])};
+        return true;
     }
 
     void read_metadata()
